The tab bar keeps a record of what the user has already seen on a tab: a list of ids, a tap flag or the newest changelog number. When such a record holds a value of the wrong type, it silently counts as unset, and the next selection or tap writes a good value over it, so no trace of the fault remains. Please have the bar report an error before it overwrites such a record, giving the key and the type found, but not the stored value. Badges, stored values and the existing events must stay as they are.

The seen records live in `Defaults`, a typed store in which each getter answers only for a value of its own type. A number stored where a text belongs therefore reads as absent, and the caller falls back to its default. That is a sensible rule for a store, but it means that code asking only for `text` or `boolean` cannot tell a key that was never set from a key that holds something it cannot use. The tab bar is such a caller, and nowhere does it ask which of the two cases it has met.

The flag branch of `newItemCount` shows the effect. With no items waiting it returns 0 when `defaults.boolean(row->seenKey).value_or(false)` is true and 1 otherwise. If the key holds the text "true" instead of a Boolean, `boolean` gives nothing, `value_or` gives false, and the badge is 1. The user sees a mark on a tab that may have been tapped long ago, and nobody learns why.

The fault then disappears without a trace. In `markNewItemsSeen`, once the count is at least 1, the function captures "new items seen" and calls `setText` with the present ids. In the click handler, `markTapped` and the changelog's `setText` do the same for their own records. After any of these writes the key holds a value of the right type, so the only evidence that something had gone wrong is lost at that moment.

The best moment for the report is therefore just before the write. Reporting from `newItemCount` is the obvious alternative, but that function takes no `UsageEvents`, and its signature is declared for other files too. It is also probably called each time the badges are recounted, so one bad record would produce a stream of identical errors. Just before the write, each bad record is reported once, because the write that follows repairs it.

`UsageEvents` already has `reportError`, which takes a place, a `ReportedError` and extra properties, so I need no new channel. I use the place "seen record", a message such as "seenChangelog holds a number instead of a text", and the properties "key" and "found". The domain stays empty and there is no code, since neither would mean anything here. The stored value itself stays out of the report: the type is enough to diagnose the fault, and a value of unknown origin has no business in an event.

To name the type I ask the getters in turn: Boolean, number, text, list of texts, date and data. Asking `real` covers integers as well, because the store lets integers read as doubles. What remains is JSON of another shape or a value past the store's size or nesting bounds, which no getter reads, and it is called "a value of an unknown type". I leave out the `list` and `dictionary` getters, because they return a JSON type that the defaults header only forward-declares, and pulling in the whole library for two more words is not worth it.

The same function can then decide whether a record is sound. If the name of the found type equals the name of the expected type, the record reads and there is nothing to say. That avoids a second switch over expected types that could drift from the first. An unset key needs its own check, which `contains` provides: it is true even for a value that the store keeps unread, and false for a key that nobody has written. Without that check every new user would cause an error on the first tap.

Take the changelog tab as an example, with the newest number "2.4.0" and the number 2.3 stored under `seenChangelog`. At present a tap calls `setText` with "2.4.0" and leaves no sign that the old value was unusable. With the change the same tap first reports the message quoted above, with "key" set to "seenChangelog" and "found" set to "a number", and then stores "2.4.0" as before. A second tap finds a text and reports nothing. If the stored value is the text "2.3.0", which is merely old, there is no report on either tap.

For a list of ids, suppose the row's key holds a Boolean and the count comes to 3. Today `markNewItemsSeen` captures "new items seen" with a count of 3 and replaces the Boolean. With the change the error comes first and the same event with the same count follows. That count rests on a fallback rather than on what the user really saw, so it may be too high, but the error directly before it explains that. I keep the event unchanged so that whoever reads those numbers does not face a new rule.

One case stays deliberately quiet. When `count` is below 1, `markNewItemsSeen` returns before it reaches the report, so a bad record that makes no difference to the badge is neither reported nor replaced. Writing there just to repair the record would be risky: if no items are on offer at that moment, an empty text would be stored as the seen list. The record is reported as soon as something new leads to a write.

In the click handler the flag report must stand before `markTapped`, and only for a row whose `seen` is `whenTapped`. Rows of the other sort are recorded on selection and report there, so the two never overlap. The changelog has its own key and is written only when `m_newestChangelog` is set, so its report belongs inside that same condition. Both reports come after `tapped` is emitted, which leaves the click label and the order its listeners rely on untouched. The opening comment and the one in `newItemCount` should also say how a record of the wrong type is treated.

Tests should store a wrong type under each sort of key, select or tap, and expect exactly one "error" event whose "key" and "found" match, followed by a readable record. They should also pin down the silent cases: an unset key, a sound but outdated record, and a repeated tap after the repair. A test that passes a recognisable text where a flag belongs can check that this text appears nowhere in the report. The badge counts before and after each step should match what they are today.

@@ -4,7 +4,8 @@
  * badges come from comparing the two. TabBar passes selection, hover and counts down to its
  * buttons and recounts when a source, the selection or a tap changes something. A tap is only
  * announced through tapped(): the pill moves when setSelection() is called. It is aimed at the
- * buttons' frames, so the layout has to be up to date first.
+ * buttons' frames, so the layout has to be up to date first. A seen record of the wrong type counts
+ * as unset; it is reported just before a selection or a tap writes over it.
  */
 #include "windows/tab_bar.h"
 
@@ -33,6 +34,10 @@
 
 const QColor badgeRed = QColor::fromRgbF(1.0f, 0.23f, 0.19f);
 const QString seenChangelogKey = u"seenChangelog"_s;
+// The types a seen record can have, as an error report words them: a list of ids and the
+// changelog's number are texts, a tap is a Boolean.
+const QString textType = u"a text"_s;
+const QString flagType = u"a Boolean"_s;
 
 QStringList saverPictureNames(const BadgeSources&)
 {
@@ -64,6 +69,43 @@
     const auto& rows = newItemsRows();
     const auto row = std::ranges::find(rows, tab, &NewItems::tab);
     return row == rows.end() ? nullptr : &*row;
+}
+
+// The type of the value under `key`, found by asking which getter answers for it.
+QString storedType(QAnyStringView key, const Defaults& defaults)
+{
+    if (defaults.boolean(key))
+        return flagType;
+    // Integers read as doubles too, so this answers for both.
+    if (defaults.real(key))
+        return u"a number"_s;
+    if (defaults.text(key))
+        return textType;
+    if (defaults.texts(key))
+        return u"a list of texts"_s;
+    if (defaults.date(key))
+        return u"a date"_s;
+    if (defaults.data(key))
+        return u"data"_s;
+    // JSON of another shape, or a value past the store's bounds, which no getter reads.
+    return u"a value of an unknown type"_s;
+}
+
+// Reports a seen record that is there but does not read as `expected`. To be called just before
+// the record is written: the write repairs it, so each bad record is reported once. The report
+// names the type found and leaves the value out.
+void reportUnreadable(QAnyStringView key, const QString& expected, const Defaults& defaults, UsageEvents& events)
+{
+    // A key that was never set is no error.
+    if (!defaults.contains(key))
+        return;
+    const QString found = storedType(key, defaults);
+    if (found == expected)
+        return;
+    const QString name = key.toString();
+    const QString message = u"%1 holds %2 instead of %3"_s.arg(name, found, expected);
+    events.reportError(u"seen record"_s, ReportedError{message, QString(), std::nullopt},
+        {{u"key"_s, name}, {u"found"_s, found}});
 }
 
 // Sets only size and weight, so a button can pass its present font back in at each change without
@@ -107,7 +149,8 @@
         return 0;
     const QStringList items = row->items(sources);
     // Waiting items are counted whether or not the tab was tapped: three requests give 3. With
-    // none waiting the badge is 1 until the first tap, then 0.
+    // none waiting the badge is 1 until the first tap, then 0. A record of the wrong type reads as
+    // unset, here and in the list below; whoever writes over it reports it.
     if (row->seen == NewItems::Seen::whenTapped)
         return !items.isEmpty() ? int(items.size()) : defaults.boolean(row->seenKey).value_or(false) ? 0 : 1;
     // Empty parts are skipped, so an empty text gives no ids rather than one empty id.
@@ -129,6 +172,8 @@
     const int count = newItemCount(tab, sources, defaults);
     if (count < 1)
         return;
+    // Comes before the event, whose count rests on the default list when the record does not read.
+    reportUnreadable(row->seenKey, textType, defaults, events);
     events.capture(u"new items seen"_s, {{u"tab"_s, tabName(tab)}, {u"count"_s, count}});
     // Replaces the stored list with the present one, so an id that goes away and comes back after
     // a later store counts as new. The comma separates ids and must not occur in one.
@@ -297,9 +342,15 @@
             // are recounted last, after the records of the tap are written.
             lastClickLabel() = u"tab "_s + tabName(tab);
             Q_EMIT tapped(tab);
+            // Rows marked when selected report their record in markNewItemsSeen().
+            const NewItems* newItems = rowOf(tab);
+            if (newItems && newItems->seen == NewItems::Seen::whenTapped)
+                reportUnreadable(newItems->seenKey, flagType, m_defaults, m_events);
             markTapped(tab, m_defaults);
-            if (tab == HomeView::Tab::changelog && m_newestChangelog)
+            if (tab == HomeView::Tab::changelog && m_newestChangelog) {
+                reportUnreadable(seenChangelogKey, textType, m_defaults, m_events);
                 m_defaults.setText(seenChangelogKey, *m_newestChangelog);
+            }
             updateBadges();
         });
         connect(button, &TabButton::entered, this, [this, tab] { hover(tab, true); });
